On a dark palette, the arrows of a bar's extension button and the frame of a group box are hard to make out. Both come from Qt's fixed Fusion pictures, which are used unchanged whatever colors the window has, although they appear to be made for light windows. Under Fusion, both should stand out when the window's text is lighter than its background, by taking on the window's text color. Windows with a light palette should look as they do today, and so should the program under a style other than Fusion. This matters because hidden tool bar entries are reached through that button.

The style reads two kinds of pictures from Qt's common style: the arrows of the extension button and the Fusion group box frame. Both go to the screen exactly as they are stored. `extensionIcon()` adds each picture to a `QIcon` untouched, and the group box branch of `drawPrimitive()` hands `m_groupBoxFrame` straight to `qDrawBorderPixmap`. Neither place consults a palette, so the window's colors have no influence on the result.

That is harmless while the window is light. The pictures are probably dark shapes on a transparent ground, so on a dark window they come close to the color behind them. The cause is therefore not the reading of the pictures but the missing step between reading and use: nothing adapts a fixed picture to the window it lands on.

The first decision is when a window counts as dark. I compare the lightness of `WindowText` with that of `Window`, and treat the window as dark when the text is strictly lighter. This needs no threshold and relies on the contrast the palette already promises. A helper, `darkWindowTextColor()`, returns the text color in that case and an invalid `QColor` otherwise, so one value answers both whether to recolor and with what.

Both colors come from the `Active` group, not the palette's current one. An extension icon is handed out once and then kept by the button, and a button that happens to be disabled when it asks should not carry a greyed color for good. `QIcon` already derives a disabled look from the normal picture. For the group box frame, the same choice keeps it independent of the box's state, as the fixed picture is today.

The second decision is how to recolor. The shape of these pictures should lie in their alpha channel, so I fill a copy with the text color under `CompositionMode_SourceIn`. That replaces the color of each pixel and keeps its coverage, so soft edges stay soft. Inverting the pixels would be the obvious alternative, but it would give a color unrelated to the palette, and a mid grey would stay a mid grey. The price of `SourceIn` is that differences of hue inside a picture are flattened, which is acceptable for an arrow and a thin frame.

One edge case follows from that method. A picture without an alpha channel would turn into a solid block of text color, which is worse than a dim picture. `recolored()` therefore returns such a picture as it is. I expect Qt's pictures to have transparency, but that still has to be checked against the Qt release in use, and the rule costs one line.

Take a palette whose `Window` has lightness 53 and whose `WindowText` is white, lightness 255, and an arrow pixel that is opaque black. Under the present code that pixel is black on a background of 53. With the new code the comparison 255 > 53 holds, so the pixel becomes opaque white. A black edge pixel with alpha 128 lands at about 26 today, darker than the window, and at about 154 afterwards, a sensible step between 53 and 255.

Now take a light palette with `Window` at 239 and black text at 0. The comparison 0 > 239 fails, the helper returns an invalid color, and both paths use the very pictures they use now. A palette in which the two are equally light also falls on this side, because the comparison is strict.

For the icons, `standardIcon()` has to find the right palette. It follows the order already used for the reading direction: the option comes first when there is one. Without an option I take the widget's palette, and without a widget the application's. Going straight from the option to the application would ignore a window with a palette of its own. The class is described as serving the menu bar and the tool bar as they are made, so these requests are few.

The three slots in `m_extensionIcons` hold the icons in Qt's own color, and I leave that meaning alone. Storing a recolored icon there would give the wrong color to the next window with a different palette. A dark window instead gets a fresh icon, built from its pictures on each request. Recoloring pixmaps taken out of the stored `QIcon` would avoid reading again, but `QIcon::pixmap()` may scale for the screen's density, so the sizes could shift. Reading three small pictures again is simpler and exact.

To have both paths read in the same way, the loop moves out of `extensionIcon()` into `readExtensionIcon()`, which takes the set of pictures and an optional color. It keeps the present rule that one missing picture makes the whole icon null. `extensionIcon()` then only fills its slot on first use, and a null icon still leads `standardIcon()` to `QProxyStyle`, for dark windows as well as light ones.

The group box frame is different, because it is drawn at every repaint and not requested once. Recoloring it each time would be wasteful, so `groupBoxFrameFor()` keeps the recolored picture in `QPixmapCache`, under a key made from the color's `rgba()` value. The source picture is always the same one, so the color alone identifies the result. On a light window the function returns the original before it touches the cache. The margins of 6 and the computed top stay as they are, since the copy has the same size.

The two pictures react differently to a palette that changes while the program runs. The frame reads `option->palette` on each paint, so it follows at once. An extension icon has the color that applied when it was requested, and it changes only when the bar asks again. An icon engine that colors at paint time would follow live, but it is a much heavier construction for one small button. A style other than Fusion is unaffected: `m_fusion` guards the icon branch, and the frame branch needs a picture that is read only under Fusion.

A test should pin down both sides. With a light palette, the extension icons and a drawn group box should match Fusion's own output pixel for pixel. With a dark palette, every pixel of an extension picture should keep its alpha, and the opaque ones should have the `WindowText` color. It is also worth passing the dark palette once through the option and once only through the widget, and drawing two group boxes with different text colors one after the other, to show that the cached frames stay apart.

@@ -2,9 +2,11 @@
 
 #include "shell/ProgramIcon.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -19,6 +21,30 @@
 QPixmap qtPicture(const QString &name)
 {
     return pngPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name);
+}
+
+// The color Qt's pictures need to stand out on a window of this palette: its text color when the
+// window is dark, an invalid color when it is light and the pictures serve as they are. The
+// active colors count in every state, since the pictures do not depend on the state either.
+QColor darkWindowTextColor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor();
+}
+
+// The picture's shape in one color: each pixel keeps its coverage. A picture with nothing
+// transparent has no such shape and would become a plain block, so it stays as it is.
+QPixmap recolored(const QPixmap &picture, const QColor &color)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap result = picture;
+    QPainter drawing(&result);
+    drawing.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    drawing.fillRect(result.rect(), color);
+    drawing.end();
+    return result;
 }
 
 // Qt's names and sizes of the extension button's pictures, in the order of ExtensionIcon.
@@ -33,8 +59,39 @@
     { "toolbar-ext-v", { 5, 10, 20 } },
 };
 
+// The icon made of these pictures, in the given color or, when that is invalid, in Qt's own;
+// null when Qt lacks any of them.
+QIcon readExtensionIcon(const ExtensionPictures &pictures, const QColor &color)
+{
+    QIcon icon;
+    for (int size : pictures.sizes) {
+        const QPixmap picture =
+            qtPicture(QStringLiteral("%1-%2.png").arg(QLatin1String(pictures.stem)).arg(size));
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(color.isValid() ? recolored(picture, color) : picture);
+    }
+    return icon;
+}
+
 // Fusion's space above a group box's frame, beside its title.
 constexpr int kGroupBoxTopMargin = 3;
+
+// The group box frame for a window of this palette. It is drawn at every repaint, so the
+// recolored picture of a dark window is kept in the pixmap cache.
+QPixmap groupBoxFrameFor(const QPixmap &picture, const QPalette &palette)
+{
+    const QColor color = darkWindowTextColor(palette);
+    if (!color.isValid())
+        return picture;
+    const QString key = QStringLiteral("quorvel-group-box-frame-%1").arg(color.rgba());
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
+        frame = recolored(picture, color);
+        QPixmapCache::insert(key, frame);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -50,19 +107,8 @@
 const QIcon &ProgramStyle::extensionIcon(ExtensionIcon which) const
 {
     std::optional<QIcon> &icon = m_extensionIcons[which];
-    if (icon)
-        return *icon;
-    const ExtensionPictures &pictures = kExtensionPictures[which];
-    icon.emplace();
-    for (int size : pictures.sizes) {
-        const QPixmap picture =
-            qtPicture(QStringLiteral("%1-%2.png").arg(QLatin1String(pictures.stem)).arg(size));
-        if (picture.isNull()) {
-            icon.emplace();
-            break;
-        }
-        icon->addPixmap(picture);
-    }
+    if (!icon)
+        icon = readExtensionIcon(kExtensionPictures[which], QColor());
     return *icon;
 }
 
@@ -76,13 +122,14 @@
         return;
     }
     // As Fusion draws it: the frame starts below the title, or near the top when there is none.
+    // Only its color differs from Fusion's, and only on a dark window.
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const int top = box && !box->isCheckable() && box->title().isEmpty()
         ? kGroupBoxTopMargin
         : qMax(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height())
             + kGroupBoxTopMargin;
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                      m_groupBoxFrame);
+                      groupBoxFrameFor(m_groupBoxFrame, option->palette));
 }
 
 // The frame as Fusion draws it: a rounded rectangle whose corners fit in kFrameCorner pixels,
@@ -144,10 +191,17 @@
         // Which way the widget reads, as the common style tells it.
         const bool rightToLeft =
             option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const QIcon &ours =
-            extensionIcon(standardIcon == SP_ToolBarVerticalExtensionButton ? Vertical
-                              : rightToLeft                                 ? HorizontalRightToLeft
-                                                                            : Horizontal);
+        const ExtensionIcon which = standardIcon == SP_ToolBarVerticalExtensionButton ? Vertical
+            : rightToLeft ? HorizontalRightToLeft
+                          : Horizontal;
+        const QPalette palette = option ? option->palette
+            : widget                    ? widget->palette()
+                                        : QGuiApplication::palette();
+        // The kept icons are in Qt's own color; a dark window gets one made in its text color,
+        // as windows may differ in their palettes and a bar asks only as it is made.
+        const QColor color = darkWindowTextColor(palette);
+        const QIcon ours = color.isValid() ? readExtensionIcon(kExtensionPictures[which], color)
+                                           : extensionIcon(which);
         if (!ours.isNull())
             return ours;
     }
